The path watcher promises that observers are called on its one reader thread, and that an exception thrown by an observer is caught. The tests check neither promise: they compare only which paths were told and whether the flags were non-zero. A watcher that called observers from several threads, or that stopped telling an observer after a failed call, could go unnoticed. Please have the tests check that calls come on a single thread other than the test's, for every kind of change and for two observers of one path, and that an observer that throws still hears of later changes.

The recorder in these tests keeps a pair for each call: the path, and whether the flags were non-zero. The table test then compares the values that `flagsOf` returns for a path between two fences. That describes what was told well, but it says nothing about how the call arrived. The watcher's header makes two promises about delivery: observers are called on the one reader thread, one call at a time, and an exception from an observer is caught and logged. Plug-ins probably rely on both, so both deserve a check.

The cause of the gap is that `events_` has no place for the calling thread. Take one append to a watched file. The comparison gives `{true}` whether the call came from the reader thread, from a second helper thread, or from the thread that made the change. All three pass alike. Once the recorder also collects thread ids, the first situation gives a set with one foreign id, while the others give two ids or the test's own id, and the checks can tell them apart.

I keep the ids in a `std::set<std::thread::id>` beside `events_`, guarded by the same `mu_`. Widening the event pair with an id would also work, but then every reader of the pairs would have to carry a field it ignores. The question I want answered is which threads called at all, not which thread delivered event number seven. A set answers that directly, and its size is the number to check.

The place where the id is noted matters. The hook `onEvent` runs before the event is recorded and outside the mutex, because it may block or call the watcher. If I noted the thread together with the event, a call whose hook throws would leave no trace of its thread. So the id goes in first, in a short scope of its own that releases `mu_` before the hook runs. The hook therefore keeps its freedom to block, and a throwing call still counts.

The table test is the natural home for the general check, because it already goes through each kind of change with a fresh fixture. After the last step of a case I read the set once and expect exactly one id, which must differ from `std::this_thread::get_id()`. The last fence may still have a trailing event in flight at that moment, but such an event can only insert the same id again, and the read takes the mutex, so the check stays stable.

One observer per case cannot show that different observers share the thread. A separate test therefore registers a second `RecordingManager` for the same path, appends to the file once, and waits for each recorder to get its event. Both sets must then be equal, and the first must hold one id. If a watcher gave each observer its own thread, each set would still have size 1, so the comparison between the two sets is what catches that design.

For the exception I use the existing hook rather than a new observer class. While an atomic `failing` is true, the hook counts the call and throws `std::runtime_error` for the path under test; fence events pass through untouched. Because the throw comes before recording, the first append should give an empty list from `flagsOf`, while `thrown` is above 0. The counter is needed here, since an empty list alone would also fit a watcher that never called. I compare with greater than zero because one append may cause more than one event.

After that, `failing` becomes false and a second append must give `{true}`. This is the part that matters to a user of the watcher: one bad call must not end the watch. The test also expects a single thread id at the end. Since the ids of throwing calls are included, this pins down that the thread that met the exception is the one still delivering. I leave the logging half of the promise alone, because nothing in these lines can observe it.

Lifetime needs some care in that test. The hook captures `path`, `failing` and `thrown` by reference, and these locals are destroyed before the fixture `f`, which is declared first. A late fence event could otherwise run the hook after they are gone. So the test ends by calling `removeAllPaths`, which by its contract returns only when a running call has ended and no further call will follow. The fixture probably removes the same paths again as it goes away, and that should be harmless.

Two smaller things follow. The standard headers `<set>` and `<stdexcept>` have to be included, and the opening comment that lists what the separate tests cover has to mention the calling thread and the throwing observer. The existing expectations stay as they are. The new ones rest on the watcher's documented behaviour rather than on event counts or timing, so they should hold on any machine where the present tests work.

@@ -3,8 +3,8 @@
  * a test cannot look for an absent event right after a change; it touches a fence file and waits
  * for that event, after which everything earlier has been delivered. RecordingManager stores the
  * events under a mutex, and the tests compare the part of the list between two fences. A table
- * covers the kinds of change, and separate tests cover removal, removal during a call, and
- * ownership.
+ * covers the kinds of change, and separate tests cover removal, removal during a call, the
+ * thread of the calls, an observer that throws, and ownership.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 #include <latch>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,11 @@
   RecordingManager() : JVMediaManager(nullptr, "test.watcher") {}
 
   void watchedPathChangedFileChangedEventFlags(const std::string& path, uint64_t flags) override {
+    {
+      // Noted before the hook, so a call whose hook throws is counted too.
+      std::lock_guard lock(mu_);
+      threads_.insert(std::this_thread::get_id());
+    }
     // The hook runs before the event is recorded and outside the mutex, so it may block or call
     // the watcher while the test still reads the list.
     if (onEvent) onEvent(path, flags);
@@ -85,12 +92,19 @@
     return out;
   }
 
+  // The threads the calls came on, those whose hook threw included.
+  std::set<std::thread::id> threads() {
+    std::lock_guard lock(mu_);
+    return threads_;
+  }
+
   std::function<void(const std::string&, uint64_t)> onEvent;
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, bool>> events_;
+  std::set<std::thread::id> threads_;
 };
 
 // Truncates by default and appends with std::ios::app. The temporary stream closes at the end of
@@ -241,6 +255,10 @@
       EXPECT_EQ(f.observer->flagsOf(path, from, to), c.steps[i].expected);
       from = to;
     }
+    // Whatever the kind of change, the calls come on one thread, which is not the test's.
+    std::set<std::thread::id> threads = f.observer->threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
   }
 }
 
@@ -319,6 +337,49 @@
   EXPECT_EQ(f.observer->flagsOf(path, middle, to), std::vector<bool>{});
 }
 
+TEST(JVPathWatcher, TellsTwoObserversOfAPathOnTheSameThread) {
+  Fixture f;
+  mkdirs(f.dir.at("lib"));
+  std::string path = existingFile(f);
+  Ref<RecordingManager> second = makeRef<RecordingManager>();
+  f.watcher.watchPath(path, f.observer.get());
+  f.watcher.watchPath(path, second.get());
+  writeFile(path, "y", std::ios::app);
+  EXPECT_TRUE(f.observer->waitForEventOf(path, 0));
+  EXPECT_TRUE(second->waitForEventOf(path, 0));
+  // A thread per observer would give two sets of one thread each, so the sets are compared.
+  EXPECT_EQ(f.observer->threads().size(), 1u);
+  EXPECT_EQ(second->threads(), f.observer->threads());
+  f.watcher.removeAllPaths(second.get());
+}
+
+TEST(JVPathWatcher, AnObserverThatThrowsIsToldOfLaterChanges) {
+  Fixture f;
+  mkdirs(f.dir.at("lib"));
+  std::string path = existingFile(f);
+  std::atomic<bool> failing{true};
+  std::atomic<int> thrown{0};
+  f.observer->onEvent = [&](const std::string& p, uint64_t) {
+    if (p != path || !failing) return;
+    ++thrown;
+    throw std::runtime_error("the observer failed");
+  };
+  f.watcher.watchPath(path, f.observer.get());
+  size_t from = f.passFence();
+  writeFile(path, "y", std::ios::app);
+  size_t middle = f.passFence();
+  // The hook throws before the event is recorded, so only the counter shows the call.
+  EXPECT_GT(thrown.load(), 0);
+  EXPECT_EQ(f.observer->flagsOf(path, from, middle), std::vector<bool>{});
+  failing = false;
+  writeFile(path, "z", std::ios::app);
+  size_t to = f.passFence();
+  EXPECT_EQ(f.observer->flagsOf(path, middle, to), std::vector<bool>{true});
+  EXPECT_EQ(f.observer->threads().size(), 1u);
+  // Ends the calls while the variables that the hook refers to still exist.
+  f.watcher.removeAllPaths(f.observer.get());
+}
+
 TEST(JVPathWatcher, KeepsItsObserversAliveWhileTheyWatch) {
   JVPathWatcher watcher;
   TempDir dir;
